The attitude view tests lack a case where samples arrive faster than the view draws, as they do on a fast serial line. Please cover such a stream. Pictures should keep coming while it runs, the sample stored last should end up on the panel, and the number of pictures should follow the view's 100 ms pause, not the number of samples. Otherwise a regression in that pacing could go unnoticed.

The fixture's `store` puts one sample into the shared record under `attitudeLock` and notifies `sampleStored`. That suits a test that changes one thing and waits for the result, but nothing next to it imitates a line that keeps delivering. The view is documented to draw the latest sample, pause 100 ms and then sleep until something differs. Under a steady stream the sleep should end at once after each pause, so the pause alone limits the drawing. Two regressions would matter here. Either each notification cuts the pause short and the view draws every sample, or each notification restarts the pause and the view draws nothing until the stream ends.

I add a fixture helper, `streamSamples`, which calls `store` and then handles events for 10 ms, once per sample. Going through `store` keeps the locking and notification the same as in the single-sample case. Handling events between samples lets posted pictures reach the panel, which a plain sleep would prevent. Each sample is a tenth of a degree further in yaw than the one before, so all of them differ and each is a reason to draw. At 50 samples the yaw reaches only 5 degrees, so the front face should still fill the pixel at (160, 130). A 90 degree sample stored right behind the stream then turns that pixel white, which separates the last sample from the streamed ones.

An exact picture count would be fragile, because the thread runs alongside the test and a loaded machine stretches every wait. Instead I measure the elapsed time with `steady_clock` and allow one picture per full 100 ms plus two. One of those two covers the picture that may come at the very start of the interval, and the other is slack. The count is read before the clock, so a delay between the two reads can only loosen the limit. If the machine is slow, the limit grows with the elapsed time and the test does not fail for that reason.

Suppose the stream and the final wait take 600 ms together. The limit is then 6 + 2 = 8 pictures, while 51 samples were stored. A view that drew each sample would exceed the limit clearly, and one that keeps its pause stays within it. With only single stores followed by a wait, both views could give the same count, because there is never a backlog of samples to skip.

The lower bound is checked straight after the stream, before the 90 degree sample is stored. The stream lasts about 500 ms, several times the pause, so at least one new picture should be drawn by then. Checking later would let a view that waits for silence pass. The new test needs no other header, since `std::chrono` is already in use here, and the view itself stays as it is.

@@ -32,6 +32,15 @@
             view().shared().attitudeSample = sample;
         }
         view().shared().sampleStored.notify_all();
+    }
+
+    // As a fast line delivers them: a sample every 10 ms, each a tenth of a degree further in yaw.
+    void streamSamples(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            store(euler(0, 0, i * 0.1));
+            processEventsFor(milliseconds(10));
+        }
     }
 
     bool waitForColour(int x, int y, QRgb colour)
@@ -116,6 +125,24 @@
     EXPECT_TRUE(waitForColour(70, 112, kRed));
 }
 
+TEST_F(AttitudeViewTest, SamplesFasterThanThePauseAreDrawnAtTheViewsOwnPace)
+{
+    ASSERT_TRUE(startOnTheFrontFace());
+    const uint64_t before = view().picturesDrawn();
+    const auto begin = std::chrono::steady_clock::now();
+    streamSamples(50);
+    EXPECT_GT(view().picturesDrawn(), before) << "no picture while samples kept coming";
+
+    // A quarter turn right behind the stream: the samples skipped must not hold it up.
+    store(euler(0, 0, 90));
+    EXPECT_TRUE(waitForColour(160, 130, kWhite)) << "the last sample of the stream is not shown";
+
+    // One picture per pause of 100 ms, one at the very start, and one to spare.
+    const uint64_t drawn = view().picturesDrawn() - before;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LE(drawn, uint64_t(elapsed / milliseconds(100)) + 2) << "the stream cut the pauses short";
+}
+
 TEST_F(AttitudeViewTest, OnceTheViewHasEndedThePanelRepaintsBlack)
 {
     ASSERT_TRUE(startOnTheFrontFace());
